run_many sizes all of its batches from the single variant whose weights hold the most stocks. One wide variant in a sweep of narrow ones therefore shrinks the batches of the whole call, and a variant with malformed arguments still takes up a place in a batch that it never runs in. Size each batch from the variants that are in it, put variants with similar holdings together wherever they stand in the list, and leave malformed variants out of the batches. Results must keep the order of `variants` and their values, and `batch` must keep its meaning. The docstring should mention the grouping.

Today run_many walks the variants once, takes their arguments and folds the stocks each one holds in its last weight row into a single number, `holdings`. That number is a maximum over the call. It goes into one call of `batch_shape`, and the one `BatchShape` that comes back cuts the list into consecutive runs of `shape.variants` entries, all with the same `shape.block_rows`.

The weakness is the maximum. A batch exists so that several runs can walk the same block of rows while its prices are still in the cache, and the docstring says the size is chosen from the cache and the stocks the weights hold. A wide variant needs a small batch, but nothing about it should matter to a batch it is not in. With one number for the call, every narrow variant pays for the widest one.

Suppose `batch_shape` answers 1 variant for 2000 stocks and 8 variants for 20 stocks. Those two figures are an assumption for illustration, since the real ones depend on the machine's cache. Take nine variants, the first holding 2000 stocks and the other eight holding 20. Today `holdings` is 2000, so `shape.variants` is 1 and `n_batches` is 9: each narrow variant walks the prices alone. With a shape per batch, the wide one gets a batch of its own and the eight narrow ones share a second, so there are 2 batches.

To get there I need two things: an order that brings variants of like size together, and a shape taken per batch. I sort the variants by held stocks, the fullest first, and then fill batches greedily. The first variant of each batch holds at least as many stocks as any that follow it, so the shape computed for that one is safe for the whole batch. There is no need to look ahead or to recompute a maximum inside the batch.

I considered keeping the caller's order and taking the maximum over each consecutive slice. That is circular, because the slice's length depends on the maximum and the maximum on the slice, and a list that alternates wide and narrow variants would gain nothing. Splitting into fixed classes of size, with one shape per class, would work but needs thresholds that I have no basis for choosing. The sorted greedy walk needs no constants.

The sort has to be stable. Variants that differ only in an option usually share one weights array, so they have equal counts, and a stable sort leaves them next to each other in the order given. When all variants hold the same number of stocks and none is malformed, the batches come out exactly as they do today. Putting the fullest batches first probably also helps the threads finish together, but that depends on the order in which `run_each` hands them out, so I do not rely on it.

`held_in_last_row` returns -1 when the weights are not a 2-D float64 array with at least one row. Today the maximum simply ignores that value, so such a variant is treated like the fullest of the others. I keep that cautious reading: an unknown count becomes the largest known one, and at least 1. Sorting -1 to the end would be wrong, because it would put a possibly wide variant among the narrowest. A count of 0 is also raised to 1, which is the floor `holdings` starts from now.

An explicit `batch` needs some care. The requested size still goes to `batch_shape` as before, and a requested row count still replaces the chosen one. I apply the same order there as well, so there is a single path. For example, take counts of 20, 2000, 20, 20, 2000 and unknown with a batch of 4. Today variants 0 to 3 form one batch, and 4 and 5 the other. In the new plan the unknown count reads as 2000, so the order is 1, 4, 5, 0, 2, 3 and the batches are {1, 4, 5, 0} and {2, 3}. Both batches keep to the requested 4.

Malformed variants are the second part. At present such a variant keeps its exception in `v.error`, and its batch later moves that exception into its list and passes a null entry in `raws`. With four per batch and variant 3 malformed, the first batch walks only three runs. I can put the exception into its slot of `results` as soon as it is taken, and never give the variant to the plan. The count passed to `batch_shape` is then the number of variants that really run, and the batch body loses its special case.

That creates a case that cannot occur now: if every variant is malformed, there are no batches at all. The label checks and the column map are still done before planning, so a bad label array fails the call as it does today. After that I skip `run_each` when the plan is empty, because I have not checked how it treats a count of zero. The result is a list holding only exceptions, which is also what today's code gives.

Once batches are no longer consecutive, the arithmetic `first + i` has to go everywhere. It is used to collect the raw arguments, to find a variant's account options in `configure_one`, and to spread the batch lists into `results`. A mistake in any one of these would hand a variant another one's options or result without any error. Each batch therefore carries the list of its members' places, and all three spots read that same list. The plan is built before any thread starts and is const afterwards, so the threads can read it freely.

The case where a batch fails as a whole keeps its rule: whatever sits in the batch's slot instead of a list goes to every member, and an empty slot becomes None. What differs is which variants share that fate, since membership now follows holdings. The order in which option conversions run across variants can differ for the same reason. No finished run's result depends on either, because the docstring already promises that each variant's result is bit for bit its own run's. I add a sentence there saying that variants of similar holdings share a batch.

The planning belongs in its own function and not inline, since run_many is long and the rule is easier to read apart from the reference handling. It touches no Python objects, only counts and places. For the number taken per batch I use the smaller of `shape.variants` and what is left, not a sum compared with the total, so a very large requested batch cannot overflow there. `std::stable_sort` calls for `<algorithm>`, which I include directly.

Tests should pin down the order first. A list that mixes wide, narrow and malformed variants, each with a distinct option, should give in every slot what a call with that variant alone gives, under no `batch`, a batch of 1, a batch of 4 and a pair. An account option that differs per variant should be among them, because that is what `configure_one` looks up. A list of only malformed variants should return its exceptions in order. Weights that are not float64 should sit among the variants too, so that the unknown count is exercised.

@@ -10,6 +10,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -477,8 +478,8 @@
 // The most stocks one row of `weights` holds, when it is a 2-D float64
 // array (the last row: what a run holds at its end), else -1.
 std::int64_t held_in_last_row(PyObject* weights) {
-  // Returns -1 for anything but a 2-D float64 array with at least one row. run_many's max then
-  // keeps such variants from lowering the holdings estimate.
+  // Returns -1 for anything but a 2-D float64 array with at least one row. plan_batches then
+  // takes such a variant to hold as many stocks as the fullest of the others.
   if (weights == nullptr || !PyArray_Check(weights)) return -1;
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(weights);
   if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_DOUBLE || PyArray_DIM(a, 0) < 1) return -1;
@@ -529,6 +530,56 @@
            batch_count(PyTuple_GET_ITEM(obj, 1), rows);
   }
   return batch_count(obj, variants);
+}
+
+// A variant that has arguments to run, as the plan of the batches sees it.
+struct VariantLoad {
+  std::int64_t index;  // its place in the call's list
+  std::int64_t held;   // the stocks it holds at its end (-1: not known)
+};
+
+// The variants that walk the rows together, by their places in the call's
+// list, and the rows each walks before the next one does.
+struct VariantBatch {
+  std::vector<std::int64_t> members;
+  std::int64_t block_rows = 0;
+};
+
+// run_many's batches: the variants sorted by the stocks they hold, the
+// fullest first, and cut into batches each shaped by its own fullest variant,
+// so that a wide variant narrows no batch but the one it is in. `requested`
+// and `requested_rows`: the counts of `batch` (0: chosen here).
+std::vector<VariantBatch> plan_batches(std::vector<VariantLoad> loads, int threads,
+                                       std::int64_t price_columns, std::int64_t requested,
+                                       std::int64_t requested_rows) {
+  // A count that is not known is taken as the largest known one: too small a batch only costs
+  // time, while too large a one defeats the cache.
+  std::int64_t most = 1;
+  for (const VariantLoad& v : loads) most = std::max(most, v.held);
+  for (VariantLoad& v : loads) v.held = v.held < 0 ? most : std::max<std::int64_t>(v.held, 1);
+  // Stable: variants of the same weights have equal counts and stay side by side.
+  std::stable_sort(loads.begin(), loads.end(), [](const VariantLoad& x, const VariantLoad& y) {
+    return x.held > y.held;
+  });
+  const auto cache_bytes = batch_cache_bytes();
+  const std::int64_t n = static_cast<std::int64_t>(loads.size());
+  std::vector<VariantBatch> batches;
+  std::int64_t first = 0;
+  while (first < n) {
+    // The first variant left holds the most of those left, so its shape suits all that join it.
+    const BatchShape shape =
+        batch_shape(n, threads, price_columns, loads[static_cast<std::size_t>(first)].held,
+                    requested, cache_bytes);
+    const std::int64_t count = std::min<std::int64_t>(shape.variants, n - first);
+    batches.emplace_back();
+    VariantBatch& batch = batches.back();
+    batch.block_rows = requested_rows > 0 ? requested_rows : shape.block_rows;
+    for (std::int64_t i = 0; i < count; ++i) {
+      batch.members.push_back(loads[static_cast<std::size_t>(first + i)].index);
+    }
+    first += count;
+  }
+  return batches;
 }
 
 // arrays and variants are required; the other six may be missing (nullptr) and take their defaults
@@ -570,7 +621,8 @@
     // Both stay 0 when batch is None, and batch_shape then chooses the batch size.
     std::int64_t requested = 0, requested_rows = 0;
     if (!batch_argument(a[6], requested, requested_rows)) return nullptr;
-    // Every slot is set by the thread that runs its variant.
+    // A malformed variant's slot is set as its arguments are taken, the others once the batches
+    // are done.
     Ref results(py::checked(PyList_New(n)));
     // An empty variants list returns [] before any label check, column map or batching.
     if (n == 0) return results.release();
@@ -578,13 +630,13 @@
     // Every variant's arguments, taken now (the list holds the dicts; the
     // dicts' contents are copied as strong references).
     std::vector<py::VariantArgs> variant_args(static_cast<std::size_t>(n));
-    // The most stocks any variant holds at its end, at least 1. batch_shape uses it to size the
-    // batches.
-    std::int64_t holdings = 1;
+    // The variants to run, each with the stocks it holds at its end: what the batches are
+    // planned from.
+    std::vector<VariantLoad> loads;
     for (Py_ssize_t k = 0; k < n; ++k) {
       py::VariantArgs& v = variant_args[static_cast<std::size_t>(k)];
-      // A variant whose arguments fail keeps its exception as its result and is left out of the
-      // holdings.
+      // A variant whose arguments fail has its exception as its result and is left out of the
+      // batches.
       if (!py::variant_arguments(base, PyList_GET_ITEM(variants.get(), k), v, k,
                                  py::kExecutionNames, py::kExecutionCount)) {
         v.error.reset(py::fetch_exception());
@@ -594,9 +646,10 @@
           PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(v.error.get())), v.error.get());
           return nullptr;
         }
+        PyList_SET_ITEM(results.get(), k, v.error.release());
         continue;
       }
-      holdings = std::max(holdings, held_in_last_row(v.values[py::param::pos_values].get()));
+      loads.push_back({k, held_in_last_row(v.values[py::param::pos_values].get())});
     }
 
     // The column map depends only on the labels, which no variant changes.
@@ -610,13 +663,11 @@
       PyErr_Clear();
       price_columns = 1;
     }
-    // Variants per batch and rows per block, from the variant count, threads, columns, holdings,
-    // any requested size and the cache's bytes. A requested row count overrides the chosen one.
-    BatchShape shape =
-        batch_shape(n, threads, price_columns, holdings, requested, batch_cache_bytes());
-    if (requested_rows > 0) shape.block_rows = requested_rows;
-    // Rounds up. For example, 10 variants in batches of 4 give 3 batches of 4, 4 and 2.
-    const std::int64_t n_batches = (n + shape.variants - 1) / shape.variants;
+    // Which variants walk together, and how many rows at a time. Empty when every variant was
+    // malformed. The threads below only read it.
+    const std::vector<VariantBatch> plan =
+        plan_batches(loads, threads, price_columns, requested, requested_rows);
+    const std::int64_t n_batches = static_cast<std::int64_t>(plan.size());
 
     py::Preparation how;
     how.pin_inputs = true;
@@ -627,57 +678,51 @@
     // A batch's results in a list of its own; a failure of the batch as a
     // whole (no memory for that list) lands in every slot of the batch.
     Ref batches(py::checked(PyList_New(n_batches)));
-    // Runs batch b and returns a list of its variants' results, or nullptr. For example, with n =
-    // 10 and 4 per batch, b = 2 covers variants 8 and 9.
+    // Runs batch b of the plan and returns a list of its variants' results, in the order of the
+    // batch's members, or nullptr.
     auto one = [&](std::int64_t b) -> PyObject* {
-      const std::int64_t first = b * shape.variants;
-      const std::int64_t count = std::min<std::int64_t>(shape.variants, n - first);
-      Ref out(PyList_New(count));
+      const VariantBatch& batch = plan[static_cast<std::size_t>(b)];
+      const std::size_t count = batch.members.size();
+      Ref out(PyList_New(static_cast<Py_ssize_t>(count)));
       if (!out) return nullptr;
       // One array of borrowed argument pointers per variant, which the variant's Refs keep alive.
-      // A failed variant's entry in raws stays null.
-      std::vector<std::array<PyObject*, py::kRunTotal>> raw(static_cast<std::size_t>(count));
-      std::vector<PyObject* const*> raws(static_cast<std::size_t>(count), nullptr);
-      for (std::int64_t i = 0; i < count; ++i) {
-        py::VariantArgs& v = variant_args[static_cast<std::size_t>(first + i)];
-        // The stored exception becomes the variant's result. PyList_SET_ITEM takes the reference
-        // that release() hands over.
-        if (v.error) {
-          PyList_SET_ITEM(out.get(), i, v.error.release());
-          continue;
-        }
-        for (int j = 0; j < py::kRunTotal; ++j) raw[static_cast<std::size_t>(i)][j] = v.values[j].get();
-        raws[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i)].data();
+      std::vector<std::array<PyObject*, py::kRunTotal>> raw(count);
+      std::vector<PyObject* const*> raws(count, nullptr);
+      for (std::size_t i = 0; i < count; ++i) {
+        const py::VariantArgs& v = variant_args[static_cast<std::size_t>(batch.members[i])];
+        for (int j = 0; j < py::kRunTotal; ++j) raw[i][j] = v.values[j].get();
+        raws[i] = raw[i].data();
       }
-      // Called with a variant's index inside the batch. It adds `first` to find the variant's
-      // extra (account) values, and passes single = false, so no variant starts a helper thread.
+      // Called with a variant's index inside the batch. The batch's members lead to the variant's
+      // extra (account) values; single = false, so no variant starts a helper thread.
       const auto configure_one = [&](std::size_t i, py::PreparedRun& p) {
         AccountArgs account;
-        const py::VariantArgs& v = variant_args[static_cast<std::size_t>(first) + i];
+        const py::VariantArgs& v = variant_args[static_cast<std::size_t>(batch.members[i])];
         for (int j = 0; j < py::kExecutionCount; ++j) account.raw[j] = v.extra[j].get();
         configure(p, on, false, account);
       };
       // Runs the batch's variants together a block of rows at a time and puts each result into
       // out, or returns false with the batch failing as a whole.
-      if (!py::run_batch_released(kRun, raws, how, shape.block_rows, configure_one, result_dict,
+      if (!py::run_batch_released(kRun, raws, how, batch.block_rows, configure_one, result_dict,
                                   out.get())) {
         return nullptr;
       }
       return out.release();
     };
     // Each batch's list (or what a failed batch left) goes into its slot of batches.
-    if (!py::run_each(batches.get(), n_batches, threads, one)) return nullptr;
+    if (!plan.empty() && !py::run_each(batches.get(), n_batches, threads, one)) return nullptr;
     for (std::int64_t b = 0; b < n_batches; ++b) {
       PyObject* got = PyList_GET_ITEM(batches.get(), b);
-      const std::int64_t first = b * shape.variants;
-      const std::int64_t count = std::min<std::int64_t>(shape.variants, n - first);
-      for (std::int64_t i = 0; i < count; ++i) {
+      const std::vector<std::int64_t>& members = plan[static_cast<std::size_t>(b)].members;
+      const Py_ssize_t count = static_cast<Py_ssize_t>(members.size());
+      for (Py_ssize_t i = 0; i < count; ++i) {
         // A batch list gives each variant its own item. Anything else in the slot (a batch's
         // failure) is given to every variant of the batch, and an empty slot becomes None.
         PyObject* item = got != nullptr && PyList_Check(got) ? PyList_GET_ITEM(got, i) : got;
-        // Py_NewRef because batches keeps its references until it is freed; SET_ITEM takes the new
-        // one.
-        PyList_SET_ITEM(results.get(), first + i, Py_NewRef(item != nullptr ? item : Py_None));
+        // The result goes back to the variant's place in the call's list. Py_NewRef because
+        // batches keeps its references until it is freed; SET_ITEM takes the new one.
+        const Py_ssize_t at = static_cast<Py_ssize_t>(members[static_cast<std::size_t>(i)]);
+        PyList_SET_ITEM(results.get(), at, Py_NewRef(item != nullptr ? item : Py_None));
       }
     }
     return results.release();
@@ -812,7 +857,9 @@
      "variants that walk the rows together, a block of rows at a time (None: chosen\n"
      "from the cache and the stocks the weights hold; 1: each variant on its own; a\n"
      "pair (variants, rows) also sets the rows each walks before the next one does);\n"
-     "threads take whole batches. Every variant's result is bit for bit its own run's.\n"
+     "threads take whole batches. Variants that hold about as many stocks at their end share\n"
+     "a batch, wherever they stand in `variants`. Every variant's result is bit for bit its\n"
+     "own run's.\n"
      "`figures`: in place of the fill, trade and excursion columns (None), a dict\n"
      "'figures' of what the statistics read from them: turnover (per row),\n"
      "trade_figures (counted, wins, losses, gains, lost, total of the positions'\n"
